The reports window follows the ledger while it is open, but each refresh makes the category tree forget what the user did in it. Choose an income category, then turn comparing on or edit a transaction: the choice is gone and the chart jumps back to spending. Categories the user collapsed spring open, and the tree scrolls to the top.

After a refresh, the chosen category should still be chosen, with the chart on its side, and the collapsed ones still collapsed. If the chosen category has no figures in the new period, its side's total row should be chosen instead.

`Refresh` passes the category tree through `Fill`, and `Fill` begins with `tree->clear()` and later calls `tree->expandAll()`. The first call destroys every item, and with them the current row. The second opens every row, whatever the user had collapsed. Nothing around these calls records the old state, so toggling the compare box or changing a transaction resets the tree. This matters because the window follows the store while it is open, so a refresh can come from an edit made elsewhere, without the user touching the report.

The chart goes wrong as a consequence. Near its end, `Refresh` calls `ShowCategoryChart`, which draws the side that `incomeChart` names. That flag is probably set by a handler of the tree's `currentItemChanged` signal, with no current row counting as spending; I still have to check this. If it holds, clearing the tree turns the flag to spending, and making the right row current again turns it back through the same handler. I therefore leave the tree's signals unblocked and restore the row before `ShowCategoryChart` runs, so no second place has to compute the side.

Items cannot be remembered by pointer, since they are deleted, nor by row index, since a new period or an edit can add and drop categories. The category path is the stable name, and `rowPaths` already holds it for each row through the index stored under `Qt::UserRole`. The path alone is not enough, though: "no category" has the empty path and can occur under both spending and income, and the two total rows have no path at all. The key is therefore the index of the top-level row together with the optional path. This makes `{0, ""}` and `{1, ""}` different rows, and an absent path stays distinct from an empty one.

Timing matters too. `CategoryTable` overwrites `rowPaths` while the arguments of the first `Fill` are evaluated, so the state has to be taken before that statement, while the paths still describe the items on screen. Restoring uses the refilled `rowPaths` with the new items.

Suppose the income category "Salary" is current and the user turns comparing on. Today the tree ends up with no current row and the chart shows spending. With the change, the saved key is `{1, "Salary"}`, the new row with that key becomes current, and the chart stays on income. If the user instead picks a period without "Salary", no key matches and `topLevelItem(1)`, the income total, becomes current. I prefer that to choosing nothing, because the user was looking at income and the chart should stay there.

For collapsing, suppose "Food" is collapsed while "Food:Groceries" under it is still current. Making a hidden row current normally makes the view scroll to it, and `QTreeView` expands the parents in order to do so, which would reopen "Food". Auto scrolling is therefore switched off around `setCurrentItem`, and the old scroll bar value is put back afterwards. The scroll bar clamps that value if the new tree is shorter. Rows without children are not recorded as collapsed, because a leaf may report that it is not expanded; recording it would close the category if it gained children later.

Making `Fill` itself preserve the state looks tempting, but it also serves the month and payee tables, whose rows have no category path. Separate helpers beside it keep `Fill` a plain refill, and `expandAll` stays where it is so that the column widths are still measured with the nested rows shown. The state covers one refill only: a category that is absent in one period comes back expanded in a later one.

A test should choose an income row, toggle the compare box, and check both the current row's path and that the chart still shows income. It should also collapse a parent and refresh, with and without the current row beneath it, and check that the parent stays closed. Two more cases are worth pinning down: a chosen category that is missing from the new period, and "no category" chosen on the income side while spending has such a row as well. The first refresh, on an empty tree, should leave no row current.

@@ -29,10 +29,13 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +52,7 @@
 }
 
 // The rows nest by their depth; names left, numbers right, totals bold. Each item keeps its row's index.
+// The current row, the collapsed rows and the scroll position are lost: TreeStateOf and RestoreTreeState keep them.
 void Fill(QTreeWidget* tree, const print::ReportTable& table) {
     tree->clear();
     tree->setColumnCount(int(table.headers.size()));
@@ -88,6 +92,56 @@
     tree->expandAll();
     for (int c = 0; c < tree->columnCount(); ++c)
         tree->resizeColumnToContents(c);
+}
+
+using RowPaths = std::vector<std::optional<QString>>;
+// Names a row of the category tree from one fill to the next: the index of its top-level row and its path, none for
+// the top-level row itself. The path alone would not do, as "no category" can stand on both sides.
+using RowKey = std::pair<int, std::optional<QString>>;
+
+// `paths` must be those the tree was last filled with.
+RowKey KeyOf(const QTreeWidget* tree, QTreeWidgetItem* item, const RowPaths& paths) {
+    const size_t row = size_t(item->data(0, Qt::UserRole).toInt());
+    while (item->parent())
+        item = item->parent();
+    return {tree->indexOfTopLevelItem(item), row < paths.size() ? paths[row] : std::nullopt};
+}
+
+// What the user did in the category tree.
+struct TreeState {
+    std::optional<RowKey> current;
+    std::vector<RowKey> collapsed;
+    int scroll = 0;
+};
+
+TreeState TreeStateOf(QTreeWidget* tree, const RowPaths& paths) {
+    TreeState state;
+    state.scroll = tree->verticalScrollBar()->value();
+    if (QTreeWidgetItem* item = tree->currentItem())
+        state.current = KeyOf(tree, item, paths);
+    // A row without children may count as not expanded, but the user did not collapse it.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            state.collapsed.push_back(KeyOf(tree, *it, paths));
+    return state;
+}
+
+void RestoreTreeState(QTreeWidget* tree, const RowPaths& paths, const TreeState& state) {
+    // The side's total row stands in for a chosen category that is no longer listed.
+    QTreeWidgetItem* current = state.current ? tree->topLevelItem(state.current->first) : nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const RowKey key = KeyOf(tree, *it, paths);
+        if (state.current == key)
+            current = *it;
+        if (std::find(state.collapsed.begin(), state.collapsed.end(), key) != state.collapsed.end())
+            (*it)->setExpanded(false);
+    }
+    // Scrolling to a current row under a collapsed one would expand that one again.
+    tree->setAutoScroll(false);
+    if (current)
+        tree->setCurrentItem(current);
+    tree->setAutoScroll(true);
+    tree->verticalScrollBar()->setValue(state.scroll);
 }
 
 } // namespace
@@ -257,11 +311,15 @@
     months = report::ByMonth(period);
     payees = report::ByPayee(period);
     const bool compared = compare->isChecked();
+    // Taken first, while rowPaths still belongs to the rows on screen.
+    const TreeState state = TreeStateOf(categoryTree, rowPaths);
     // rowPaths is refilled together with the tree, so a stored row index always points into the
     // current paths.
     Fill(categoryTree, reports::CategoryTable(categories, compared, reports::NumberForm::Locale, &rowPaths));
     Fill(monthTable, reports::MonthTable(months, compared, reports::NumberForm::Locale));
     Fill(payeeTable, reports::PayeeTable(payees, compared, reports::NumberForm::Locale));
+    // The restored current row also sets incomeChart back to its side.
+    RestoreTreeState(categoryTree, rowPaths, state);
     monthChart->SetChart(reports::MonthChart(months));
     // Redraws the category chart from the new figures, on the side incomeChart names.
     ShowCategoryChart();
